Start-up asks whether a content service is configured in two separate places, once for the photo addresses and once for the "no content service" note, with unrelated defaults set in between. Decide it in one place, so that the two outcomes cannot drift apart. Start-up must end with the same values and the same note.

In startApp, the expression for g.urlFotos calls service::configured() to choose between service::urlFotos() and an empty string, and g.url copies the result. Then g.isReady and g.style are set, which have nothing to do with the service. Only after that does a second call, negated this time, decide whether to log the "service": "none" note. Both checks answer one question, but a reader has to match a ternary with a later if to see that empty photo addresses and the note always go together. Someone who changes one condition can easily miss the other.

I want a single if/else with one branch per outcome: with a service, g.urlFotos takes its photo base; without one, g.urlFotos is empty and the note is logged. Keeping the result of service::configured() in a local bool would save the second call, but it would still leave two decisions to read. An inline if/else would also work, but it would put a multi-line branch in the middle of a run of plain assignments. A small helper beside removeLeftovers, which also takes the Runtime, keeps startApp a list of steps. I keep the explicit empty assignment, so the helper does not depend on what g.urlFotos held before.

Order matters a little, because the note is part of the runtime log. I call the helper after g.isReady and g.style are set and just before startPush(), so the note keeps its place ahead of anything that startPush or the notification listener step logs. The photo addresses are now filled after those two plain assignments, neither of which reads them. In the unconfigured case g.url is assigned just after the note instead of before it. That should not matter, since logging probably only records the entry.

With a default Settings{}, which a start-up test already passes, there is probably no service. The present lines then leave g.urlFotos and g.url as "" and log one note with "service" set to "none", and the new lines do the same. With a configured service, both fields equal service::urlFotos() and no such note appears, before and after. A test should pin down each pairing: empty addresses with exactly one note, and filled addresses with none.

@@ -24,6 +24,20 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return it->dump();
   return "";
+}
+
+// Points the photo addresses at the content service; without one both are empty, and the log
+// says that the app runs offline.
+void fillPhotoUrls(Runtime& runtime, Globals& g) {
+  if (service::configured()) {
+    g.urlFotos = service::urlFotos();
+  } else {
+    g.urlFotos = "";
+    runtime.log("note", {{"service", "none"},
+                         {"message",
+                          "no content service is configured: every fetch takes the offline path"}});
+  }
+  g.url = g.urlFotos;
 }
 
 // Removes what a kill during a save or a download left behind: the app's own temporary files,
@@ -69,14 +83,9 @@
 
   runtime.setStageBackground({1, 1, 1, 1});
 
-  g.urlFotos = service::configured() ? service::urlFotos() : "";
-  g.url = g.urlFotos;
   g.isReady = false;
   g.style = std::string("3");
-  if (!service::configured())
-    runtime.log("note", {{"service", "none"},
-                         {"message",
-                          "no content service is configured: every fetch takes the offline path"}});
+  fillPhotoUrls(runtime, g);
 
   startPush();
   runtime.setNotificationListener(onNotification);
